The sample field is only ever benchmarked with its reflection. Both the draw time and the ratio to plain OpenGL therefore mix the reflection pass with the main passes. When the ratio passes the goal of 1.5, the run gives no hint which part is responsible.

Please also measure the field with the reflection switched off, both drawn alone and against the plain OpenGL replay. Print a closing line for that comparison beside the present one. The existing benchmarks should keep their names and go on measuring the reflecting field, so that their numbers remain comparable.

The `SampleField` constructor writes 1 into `TheFieldSettings().reflectLevel` unconditionally, and both field benchmarks build their scene through it. Each frame they time therefore has the reflection setting on. The closing output has one line for the field, "the sample field with reflection", taken from `g_field`. A mean over such a frame cannot say whether time goes into rendering the reflection texture or into the passes that reach the back buffer.

A made-up example shows why that matters. Suppose the device needs 9 ms and the plain replay 6 ms, which gives a ratio of 1.5, right at the goal. If the same field without its reflection took 4 ms on both sides, the main passes would be at 1.0, and the remaining 5 ms against 2 ms would belong to the reflection. Today only the 9 ms, the 6 ms and their ratio of 1.5 are printed. With a second comparison the 1.0 stands next to it, and the difference can be worked out by hand.

The field settings already have the switch I need: level 0 means no reflection texture, and levels 1 to 3 give a size of 256 << (level - 1). Level 1, the present value, is therefore 256, and 0 turns the reflection off. I make the level a constructor argument of `SampleField`, with two named constants for the values used. Levels 2 and 3 would show how the cost grows with texture size, but that is a different question and would lengthen every run, which already happens once with default threads and once single-threaded.

The obvious tool in this benchmark library is an argument on the existing registrations, such as `Arg(0)->Arg(1)`. I decide against it because it appends the argument to the reported name, so `BM_SampleFieldDraw` would become `BM_SampleFieldDraw/1` and stop lining up with earlier results. Instead, the two bodies become helpers that take the level, `DrawSampleField` and `CompareSampleField`, and thin benchmark functions call them. The old names pass `kReflection256`, which is the same 1 as now, and two new names ending in `Unreflected` pass `kNoReflection`. An unanchored filter on an old name will also select the new benchmark; a trailing `$` narrows it to the old one for `BM_SampleFieldDraw`, and a trailing `/` does for `BM_SampleFieldAgainstRawGl`, whose reported name ends in `/real_time`.

The order inside the constructor needs some care. At present the level is set after `Load`, which does no harm while every scene uses the same value. With two values, a scene would load under whatever the previous scene left behind. I do not know that `Load` reads the setting, and it probably does not, but assigning the level before loading removes the question. The reflecting benchmarks then still load and draw at level 1, whichever benchmark ran before them.

The comparison keeps its function-local static `recorded` and `drawer`, now shared by both variants through the helper. This avoids a second reference drawer with its own OpenGL context. Each call captures the frame again before comparing, and the library may already call a benchmark function several times, so recapturing is not a new situation. The drawer is documented to make its off-screen targets once per capture. It is still worth checking that a target from the reflecting capture is not kept and cleared during the unreflected replay, since that would inflate the plain time.

The result has to go to a separate place, because a shared `g_field` would be overwritten by whichever comparison ran last. The helper therefore takes an output pointer, and `g_field_unreflected` holds the second result. `PrintComparison` prints only when the plain time is above zero, so a filtered run that leaves one variant out simply omits its line.

The counters already in place serve as the check. In the unreflected draw, `reflection` should be 0, since a fresh `Field` starts without that texture. In the unreflected comparison, `reflection_draws` should be 0 as well, while `world_draws` stays above 0. I leave these as counters to read and do not make them hard failures. The comments that describe the scene as always reflecting, and the first frame as always making a reflection texture, need to change with the code.

@@ -4,8 +4,9 @@
 // passes (every draw of the field's own frame, recorded from the device: the reflection pass
 // into a texture of its size, then the main passes) in alternate runs, with llvmpipe's
 // default threads and single-threaded (this program runs both); the goal: within 1.5x of
-// the straight program. And ground heights queried on its way mesh, 10 000 a step (the time
-// per query is printed).
+// the straight program. Both are measured again without the reflection, so that its share of
+// the time and of the ratio shows. And ground heights queried on its way mesh, 10 000 a step
+// (the time per query is printed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,16 +57,21 @@
     static Device d;
 }
 
-// The sample field with its environment, reflecting; one frame is the environment applied,
-// the field advanced and drawn.
+// Values of FieldSettings::reflectLevel: no reflection, and a texture of 256 x 256.
+constexpr int kNoReflection = 0;
+constexpr int kReflection256 = 1;
+
+// The sample field with its environment, reflecting at the given level; one frame is the
+// environment applied, the field advanced and drawn.
 struct SampleField {
     FieldEnvironment env;
     Field* field = new Field();
     bool ok = false;
-    SampleField() {
+    explicit SampleField(int reflect_level) {
         TheDevice();
+        // Before loading: the level of the benchmark before this one may still be set.
+        TheFieldSettings().reflectLevel = reflect_level;
         ok = field->Load(GamePath("mesh/map/test01.x").c_str(), &env, true);
-        TheFieldSettings().reflectLevel = 1;
     }
     ~SampleField() { field->Release(); }
     SampleField(const SampleField&) = delete;
@@ -82,8 +88,8 @@
 
 constexpr char kNoField[] = "the sample field did not load (build the game tree first)";
 
-void BM_SampleFieldDraw(benchmark::State& state) {
-    SampleField sample;
+void DrawSampleField(benchmark::State& state, int reflect_level) {
+    SampleField sample(reflect_level);
     if (!sample.ok) {
         state.SkipWithError(kNoField);
         return;
@@ -95,29 +101,48 @@
     state.counters["reflection"] = sample.field->reflection ? 1 : 0;
     state.counters["flags"] = sample.field->flags;
 }
+
+void BM_SampleFieldDraw(benchmark::State& state) {
+    DrawSampleField(state, kReflection256);
+}
 BENCHMARK(BM_SampleFieldDraw)->Unit(benchmark::kMillisecond);
 
-vorn_bench::FrameComparison g_field;
+void BM_SampleFieldDrawUnreflected(benchmark::State& state) {
+    DrawSampleField(state, kNoReflection);
+}
+BENCHMARK(BM_SampleFieldDrawUnreflected)->Unit(benchmark::kMillisecond);
+
+vorn_bench::FrameComparison g_field, g_field_unreflected;
 
 // Neither side presents: the device's frame is the field's draw, waited for.
-void BM_SampleFieldAgainstRawGl(benchmark::State& state) {
-    SampleField sample;
+void CompareSampleField(benchmark::State& state, int reflect_level,
+                        vorn_bench::FrameComparison* out) {
+    SampleField sample(reflect_level);
     if (!sample.ok) {
         state.SkipWithError(kNoField);
         return;
     }
     auto frame = [&sample] { sample.Frame(); };
-    frame();  // the reflection texture and the shaders are made by the first frame
+    frame();  // the shaders and any reflection texture are made by the first frame
     static platform::ReferenceFrame recorded;
     recorded.Capture(D3DApp()->device.get(), frame);
     static platform::ReferenceSceneDrawer drawer(800, 600);
-    if (vorn_bench::CompareWithReplay(state, drawer, recorded, frame, &g_field)) {
+    if (vorn_bench::CompareWithReplay(state, drawer, recorded, frame, out)) {
         state.counters["world_draws"] = static_cast<double>(recorded.world_draw_count());
         state.counters["reflection_draws"] = static_cast<double>(recorded.off_screen_draw_count());
         state.counters["skipped"] = static_cast<double>(recorded.skipped());
     }
 }
+
+void BM_SampleFieldAgainstRawGl(benchmark::State& state) {
+    CompareSampleField(state, kReflection256, &g_field);
+}
 BENCHMARK(BM_SampleFieldAgainstRawGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SampleFieldAgainstRawGlUnreflected(benchmark::State& state) {
+    CompareSampleField(state, kNoReflection, &g_field_unreflected);
+}
+BENCHMARK(BM_SampleFieldAgainstRawGlUnreflected)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GroundHeights(benchmark::State& state) {
     TheDevice();
@@ -152,6 +177,7 @@
     g_dir = &dir;
     return vorn_bench::RunWithDefaultAndOneThread(argc, argv, [&dir] {
         vorn_bench::PrintComparison("the sample field with reflection", g_field);
+        vorn_bench::PrintComparison("the sample field without reflection", g_field_unreflected);
         while (!D3D_ObjectList().empty()) D3D_ObjectList().front()->Release();
         while (!D3D_TextureList().empty()) D3D_TextureList().front()->Release();
         D3D_DeleteApplication();
